The settling tests check only how many statements a session takes, not which ones or in what order, and no case covers a statement that fails for a reason other than an unknown variable. A session that is not read-only is safe only if the caller is told so. The tests should pin the exact statements for every version they try. They should also show that a failure ends the settling at that statement and that its error number comes back, whether it is the combined statement, the settings or the access mode that fails.

The present test hands `settleSession` a callback, `run`, which increments `s.statements` and forwards the text to `s.query(sql)`. The table then gives one number per version: 1 for the server's own version, 3 for "8.0.36" and "11.4.2-MariaDB", and 2 for "not a version". A count shows that some statements went out, but it says nothing about what they were. The text passes through `run` and is dropped.

That leaves two weaknesses. The first is that different sequences of the same length look alike. For "8.0.36" the expected sequence is the combined statement with `transaction_read_only`, then the settings alone, then the access mode alone. If the last two changed places, the count would still be 3 and the session would probably end in the same state. The header promises the settings first and the access mode second, so the order is worth pinning.

The second weakness is the failure path. The header says that the combined statement gives way to two separate ones only when the server refuses it for an unknown variable, number 1193, and that any other failure ends the settling and is returned. Because `run` always forwards to the real server, the only refusal that arises naturally in this table is the unknown variable. An implementation that fell back on every error, or that ignored an error from the settings statement and went on, would pass today.

To close the first gap I let `run` keep the text. `statements` becomes a vector of strings, and each table row lists the statements it expects. The length of the vector still carries the old count, so no check becomes weaker. The check that compares the two members probably needs no change, because equality works on vectors as it does on integers, and a mismatch prints the statements themselves.

The expected texts should not be SQL literals copied into the test. `sessionSettings` and `kReadOnlySession` are already declared in the session header, so I build the expectations from them: the settings with `tx_read_only`, the settings with `transaction_read_only`, the settings with a null variable, and the access mode's own statement. What the settings contain is a separate question, best answered by asking the server. What matters here is which statement is chosen and when, so a later change to a pinned setting does not force a second correction in these lists.

For the second gap I need failures on demand. Provoking them on the server, by killing the connection for example, gives numbers that depend on timing and cannot easily be aimed at the second or third statement. A refusal inside the callback is exact. `Scott` gets the position of the statement to refuse, counted from 1, and the number to return for it. `run` records the text first and then returns that number without sending anything. A position of 0 refuses nothing, since the vector already holds at least one entry when the comparison is made, so the existing cases behave as before.

Take "11.4.2-MariaDB" with the first statement refused as 1064, a syntax error. With the present `run` this situation cannot be set up at all: the statement goes to the server, which refuses it as 1193, and three statements follow in total. With the new lines the callback returns 1064, the expected list holds only the statement naming `transaction_read_only`, and the result must be 1064. An implementation that fell back on any error would show three statements and a result of 0.

Now take the same version with the second statement refused as 1064. The first statement reaches the real server and is refused there for the unknown variable, so the fallback starts. The settings statement is then refused by the callback, and the list must stop at two entries with 1064 as the result. Refusing the third statement covers the last step, where the settings have taken effect but the access mode has not. That is the most dangerous place to lose an error, because the session looks settled while it can still write.

The number 1193 needs a case of its own. For "not a version" there is no combined statement, so an unknown variable reported by the settings statement is an ordinary failure: one statement, and 1193 returned. The same holds for "8.0.36" when the settings statement is refused with 1193 after the fallback has begun. These two cases show that the number has its special meaning only for the combined statement.

After every failed settling I also read `@@tx_read_only` and expect "0". No statement that sets it has succeeded in any of these cases: the refused one is never sent, and the settings with a null variable leave the access mode alone. This shows that the returned number is the caller's only sign that the session is still writable. The new test only reads, so it leaves no rows behind in any table.

The remaining work is small. The vector needs its own include, and the comment at the head of the file should mention the statements and the failures, because it describes only sessions that end read-only. The new cases belong in a separate test, since their expected end state is the opposite of the one in the existing loop. They still need the server, because the fallback cases depend on its genuine refusal of `transaction_read_only`, so the new test skips under the same condition as the old one.

@@ -1,11 +1,14 @@
 // mariadb_settle_test.cc - a session settled on the test server with the
 // statements the engine uses, for the version the server gives and for
-// versions that make it take the two-statement way: each ends read-only,
-// a write refused, with the pinned settings in force.
+// versions that make it take the two-statement way: each runs the
+// statements its version calls for and ends read-only, a write refused,
+// with the pinned settings in force.  Any failure but the one that leads
+// to the two-statement way ends the settling, its number given back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "oci/mariadb/mariadb_client.h"
 #include "oci/mariadb/mariadb_session.h"
@@ -17,7 +20,12 @@
 // session's access mode stands in the way.
 struct Scott {
   MYSQL* my = nullptr;
-  int statements = 0;
+  // What run() was given, in order, a refused statement included.
+  std::vector<std::string> statements;
+  // The statement, counted from 1, that run() answers with `refusal`
+  // instead of sending it; 0 for none.
+  std::size_t refuseAt = 0;
+  unsigned refusal = 0;
   Scott() {
     const mytest::Facts& f = mytest::facts();
     my = mysql_init(nullptr);
@@ -57,9 +65,18 @@
 
 unsigned run(void* context, const std::string& sql) {
   Scott& s = *static_cast<Scott*>(context);
-  ++s.statements;
+  s.statements.push_back(sql);
+  if (s.statements.size() == s.refuseAt) return s.refusal;
   return s.query(sql);
 }
+
+// The statements a settling is made of.
+struct Texts {
+  std::string withTx = oci::my::sessionSettings("tx_read_only");
+  std::string withTransaction = oci::my::sessionSettings("transaction_read_only");
+  std::string settings = oci::my::sessionSettings(nullptr);
+  std::string readOnly = oci::my::kReadOnlySession;
+};
 
 TEST(MariadbSettling, EveryWayEndsReadOnlyWithTheSettings) {
   MY_REQUIRE_SERVER();
@@ -73,14 +90,15 @@
   // (MariaDB before 11.1), so a version that names the latter is refused
   // for an unknown variable and settled in two statements.
   ASSERT_STREQ(oci::my::readOnlyVariable(serverVersion.c_str()), "tx_read_only") << serverVersion;
+  const Texts t{};
   struct Case {
     std::string version;
-    int statements;
+    std::vector<std::string> statements;
   } cases[] = {
-      {serverVersion, 1},
-      {"8.0.36", 3},
-      {"11.4.2-MariaDB", 3},
-      {"not a version", 2},
+      {serverVersion, {t.withTx}},
+      {"8.0.36", {t.withTransaction, t.settings, t.readOnly}},
+      {"11.4.2-MariaDB", {t.withTransaction, t.settings, t.readOnly}},
+      {"not a version", {t.settings, t.readOnly}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -99,4 +117,36 @@
   EXPECT_EQ(mytest::admin("select count(*) from scratch_t"), (mytest::Rows{{"0"}}));
 }
 
+TEST(MariadbSettling, AFailureEndsItWithItsNumber) {
+  MY_REQUIRE_SERVER();
+  const Texts t{};
+  const unsigned unknown = oci::my::kUnknownSystemVariable;
+  const unsigned syntax = 1064;  // any number but `unknown` would do
+  struct Case {
+    std::string version;
+    std::size_t refuseAt;
+    unsigned refusal;
+    std::vector<std::string> statements;
+  } cases[] = {
+      {"11.4.2-MariaDB", 1, syntax, {t.withTransaction}},
+      {"11.4.2-MariaDB", 2, syntax, {t.withTransaction, t.settings}},
+      {"11.4.2-MariaDB", 3, syntax, {t.withTransaction, t.settings, t.readOnly}},
+      // An unknown variable leads on only from the combined statement.
+      {"8.0.36", 2, unknown, {t.withTransaction, t.settings}},
+      {"not a version", 1, unknown, {t.settings}},
+      {"not a version", 2, syntax, {t.settings, t.readOnly}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version + ", statement " + std::to_string(c.refuseAt) + " refused");
+    Scott s;
+    ASSERT_NE(s.my, nullptr);
+    s.refuseAt = c.refuseAt;
+    s.refusal = c.refusal;
+    EXPECT_EQ(oci::my::settleSession(c.version.c_str(), run, &s), c.refusal);
+    EXPECT_EQ(s.statements, c.statements);
+    // Still writable: the number is the caller's only sign of it.
+    EXPECT_EQ(s.value("select @@tx_read_only"), "0");
+  }
+}
+
 }  // namespace
